When a long read fails with a medium error, readFileAt records the block at the start of the request as unreadable and fills it with zeros, even if the bad block lies further on. On a medium that fails such a request as a whole, every good block before the bad one is lost this way, and other readers of the file then get zeros there too. Blocks that the medium can still deliver should come back with their real bytes, and only a block that fails when requested by itself should count as unreadable. A long damaged stretch must not become much slower to read.

readFileAt asks for everything that is still missing, up to the next stretch already known to be bad, in one pread. When that pread fails with a medium error, the code calls markUnreadable for `at`, which is where the request began, and zeroUnreadable then fills the buffer up to the end of that block. The failure of a request that may span thousands of blocks is therefore blamed on its first block.

That blame is right only when pread delivers the good bytes in front of a bad block as a short read, so that the next request starts exactly at the bad one. Ordinary cached reads on Linux probably behave like this. Nothing guarantees it, though: a network or user-space file system, or a driver without a page cache in front of it, may answer the whole request with EIO because of one block near its end.

Take a read of 4096 bytes at offset 0, with one bad block at 2048 to 2560, on a medium that fails any request touching that block. Today the request at 0 fails and 0 to 512 is marked. The requests at 512, 1024 and 1536 fail in the same way, and so does the one at 2048, which is the first to be blamed correctly. The request at 2560 succeeds. The caller gets 2560 zero bytes, although only 512 bytes are bad.

The damage outlasts the call. A marked stretch is not asked of the medium again, so each later reader of the file in this process gets the same zeros. Callers can also ask whether a stretch of theirs overlaps unreadable bytes, and they would be told yes for blocks that are fine. In a recording, that can turn a small hole into a much larger one.

The rule I want is that a block counts as bad only when a request confined to that block has failed. After a failure of anything longer, the next request covers just the rest of the block that holds `at`. If it fails too, the block is marked as today. If it succeeds, its bytes are kept and the read moves on.

Going back to the full length straight after one good block would be correct but slow, because every good block before the bad one would cost another failing long request, and failing requests are the expensive ones on a damaged card. Plain halving of the request has the opposite weakness: when the block at hand really is bad, it fails about eleven more times on the way from 1 MiB down to 512 bytes. So I drop to one block at once and then double the number of blocks with each success. Once a request of 2048 blocks, which is 1 MiB, has succeeded, the limit is lifted.

With the same 4096 bytes, the first request fails, and then 0 to 512 and 512 to 1536 are read. The request for 1536 to 3584 fails, and 1536 to 2048 is read alone. The request for 2048 to 3072 fails, then 2048 to 2560 fails alone and is marked. Finally 2560 to 3072 and 3072 to 4096 are read. That makes nine requests instead of six, but four failures instead of five, and only the 512 bad bytes are zeros.

A long damaged stretch stays cheap. After a failure the limit remains at one block, so the next bad block is asked for once, alone, and marked straight away. The extra cost is one more failing request where a bad stretch begins, in the case where the request that met it was longer than a block. A file without read errors sees the same requests as before, because the limit is off until something fails.

Offsets need not be aligned. Consider 1000 bytes at offset 300 with the block 512 to 1024 bad. Today 300 to 512 and 512 to 1024 both become zeros, 724 bytes in all. With the new rule the second request covers only the 212 bytes up to 512, so what is asked for is exactly what markUnreadable would record from that offset. Those 212 bytes are kept, the 512 bad ones are zeros, and the last 276 are read normally.

The loop must still make progress on every path. A failed request longer than the rest of its block is not marked, but it sets the limit to one block, so the following request at the same offset cannot take that branch again: it either delivers bytes, ends the read or marks the block. A short request that already lies within one block is marked at once, as now. An interrupted pread is repeated before any of this, and errors that are not medium errors still end the read. The limit never grows past 2048 blocks before it is switched off, so the arithmetic cannot overflow.

I keep this state in a small class next to the other helpers, because the loop needs three things from it: how much to ask for, what a failure means, and what a success allows. Spreading a block counter over those places in the loop would hide the rule. The class uses kUnreadableBlock, so it agrees with the granularity that the records use. The signatures and the meaning of the returned count are untouched, and the `found` flag is set only when a block is really marked, so nothing is recorded for a long request that turns out to be readable piece by piece.

A test needs a pread that fails any request overlapping a chosen block. It should pin down the 4096-byte case: bytes 0 to 2048 and 2560 to 4096 match the file, the block between them is zeros, and overlapsUnreadable is true for that block and false on both sides. The unaligned case deserves its own check. A third test should cover several bad blocks in a row and count the failing requests, so that their number stays at one per block plus the extra one at the start. It is also worth checking that a pread which returns the good bytes first still gives the same result as today.

@@ -137,6 +137,43 @@
     return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// How much of a read one request asks for. A medium may fail a long request as a whole
+// although only a block further on is bad, so a failure condemns a block only when that block
+// was asked for alone. After a failure the requests start again at one block and double with
+// every success: the bad block is closed in on, and the good ones before it are kept.
+class RequestReach {
+public:
+    // Of the `want` bytes at `at`, how many to ask for now.
+    size_t limited(int64_t at, size_t want) const {
+        if (blocks_ == 0) return want;
+        const int64_t further = (blocks_ - 1) * kUnreadableBlock;
+        return std::min(want, static_cast<size_t>(restOfBlock(at) + further));
+    }
+
+    // Takes in that the request for `asked` bytes at `at` failed. True when it lay within one
+    // block, which is then the bad one; otherwise the next request keeps to that block.
+    bool failed(int64_t at, size_t asked) {
+        blocks_ = 1;
+        return asked <= static_cast<size_t>(restOfBlock(at));
+    }
+
+    // Takes in that a request brought bytes: the next one may go further.
+    void succeeded() {
+        if (blocks_ == 0) return;
+        blocks_ = blocks_ < kMostBlocks ? blocks_ * 2 : 0;
+    }
+
+private:
+    // Once a request of this many blocks (1 MiB) succeeds, the limit is lifted.
+    static constexpr int64_t kMostBlocks = 2048;
+
+    // The bytes from `at` to the end of the block that holds it.
+    static int64_t restOfBlock(int64_t at) { return kUnreadableBlock - at % kUnreadableBlock; }
+
+    // Blocks one request may touch, the one it starts in included; 0 for no limit.
+    int64_t blocks_ = 0;
+};
+
 // Zeros for the unreadable bytes from `at` up to `end`, never past the file's end; how many.
 size_t zeroUnreadable(int fd, uint8_t* dest, int64_t at, int64_t end, size_t room) {
     const int64_t size = currentSize(fd);
@@ -154,6 +191,7 @@
     uint8_t* bytes = static_cast<uint8_t*>(dest);
     size_t done = 0;
     bool found = false;
+    RequestReach reach;
     while (done < length) {
         const int64_t at = offset + static_cast<int64_t>(done);
         size_t want = length - done;
@@ -168,9 +206,13 @@
             continue;
         }
         if (bad > at) want = static_cast<size_t>(bad - at);
+        want = reach.limited(at, want);
         const ssize_t got = ::pread(fd, bytes + done, want, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && isMediumError(errno)) {
+            // A long request may have failed for a block further on: the one at hand is asked
+            // for alone before it counts as bad.
+            if (!reach.failed(at, want)) continue;
             // A bad block is not the end of the file: it reads as zeros and the read goes on.
             const int64_t next = markUnreadable(fd, at, errno);
             found = true;
@@ -180,6 +222,7 @@
             continue;
         }
         if (got <= 0) break;
+        reach.succeeded();
         done += static_cast<size_t>(got);
     }
     if (found) reportUnreadable();
